Let the bookmark code build and work on big-endian machines. Bookmarks are documented as plain bytes that can be sent to another machine, with all fields little-endian, but today this code refuses to compile anywhere that is not little-endian. A bookmark made on a big-endian host should have the documented layout, including the numbers inside the module's saved state, so that hosts of either byte order can read each other's bookmarks. Bookmarks written on little-endian machines must keep exactly the bytes they have now, and existing ones must still be accepted there.

The public header promises that a bookmark may be stored, sent to another process or machine, and returned to by any reader of the same document. The bookmark header adds that all its fields are little-endian. The present code meets that promise only by refusing other machines: a static_assert demands that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, with the explanation that fields are stored as they are in memory. On a big-endian target this file therefore does not compile at all.

The assertion is honest, because both helpers below it depend on it. `Put` copies the in-memory bytes of `value` into the block with `memcpy`, and `Get` copies them back the same way. On a little-endian machine this gives the documented layout without any conversion. On a big-endian machine the same two copies would agree with each other, but they would write a different format from the documented one.

Take a bookmark whose `offset` is 4660, which is 0x1234. On a little-endian machine `Put` stores 34 12 followed by six zero bytes at `AT_OFFSET`. If I simply deleted the assertion, a big-endian machine would store six zero bytes followed by 12 34. A little-endian reader that took those eight bytes as a number would see 0x3412000000000000. So dropping the assertion is not enough, and the helpers have to fix the byte order themselves.

For the separate fields I make `Put` and `Get` work with shifts. `Put` widens the value to `uint64_t` and writes its low byte at `at`, the next byte at `at + 1`, and so on for `sizeof value` bytes. `Get` assembles the number from the same positions. Shifts act on the value and not on its memory, so 4660 becomes 34 12 and six zero bytes on either kind of machine, and those bytes read back as 4660 on either kind.

The alternative is to keep the `memcpy` and swap the bytes when the machine is big-endian. I prefer the shifts here because the same statements run everywhere, so a round trip on an ordinary little-endian machine already exercises the code that a big-endian one uses. The cost is a short loop per field, at most eight steps, which should not matter for a 128-byte block.

Signed values need a moment's thought, since `modified` in the fingerprint is an `int64_t`. Converting a negative number to `uint64_t` is defined modulo 2^64, and in C++20, which the defaulted comparison in the header already requires, the conversion back is defined as well. A value of -1 is stored as eight FF bytes and returns as -1. For narrower types only the low `sizeof value` bytes are written, so the width of each field in the layout stays as it is.

The conversion through `uint64_t` introduces one new hazard: a floating-point argument would compile and silently lose its fraction, whereas `memcpy` would have kept its bits. I therefore assert in both helpers that `T` is an integral type. The fields passed to them are integers, so the assertion only guards against a later field of another kind.

The less obvious part is the saved area. `EncodeBookmark` copies `bookmark.area` as one run of `SAVE_AREA_SIZE` bytes, and `DecodeBookmark` copies it back in the same way. That run is not plain bytes, though: it is the first 40 bytes of the module's `StreamState`, with numbers of two and four bytes in the machine's own order. A `position` of 300 lies in big-endian memory as 00 00 01 2C, while the documented layout wants 2C 01 00 00. Converting only the separate fields would produce a bookmark that passes its checks and then resumes from a wrong position.

So I list the numbers of the area by offset and size, taken from `StreamState` with `offsetof` and `sizeof`, and copy the area through one function. It first copies all 40 bytes and then, on a big-endian machine only, reverses the bytes of each listed number. Reversing is its own inverse, so the same function serves encoding and decoding, and one list cannot drift apart from another. I keep the branch for big-endian machines here because the area is handled as raw bytes with fields of differing types, and typed loads would need a separate list for each direction.

Two members need a decision. `lineReader` is a pointer, which `EncodeBookmark` sets to zero directly after copying the area, so there is nothing in it to convert and it stays off the list. `pad36` looks like padding, but the module's header says that it holds the high half of a position recorded at 4 GiB or beyond. It belongs on the list as a four-byte number, or bookmarks far into a large document would break. I assume that the module stores that half in native order, as it does its other numbers; that should be checked against the module on a big-endian build.

A mistake in the list would be quiet, because a number listed twice would be reversed twice and come out unconverted. A compile-time check therefore requires that the entries ascend without overlap and that the last one ends at `SAVE_AREA_SIZE`. It cannot notice a missing entry in the middle, but it does catch duplicates, overlaps and a changed end of the area, and it runs on little-endian builds too.

The existing format has to survive. On a little-endian machine the shifts produce the same bytes as the old `memcpy`, and the area is still copied unchanged, so `FORMAT_VERSION` needs no new value and stored bookmarks remain readable there. The checksum is probably computed from the stored bytes, one after another, and its result passes through `Put` and `Get` like any other number, so it should agree across byte orders. I narrow the old assertion instead of removing it, so that a machine with some mixed order is still refused at compile time.

A test should compare the encoded block with fixed expected bytes, because a round trip alone would also pass with native order on both sides. Useful inputs are an offset of 4660, a negative `modified`, and an area with a distinct value in every number, including `pad36`. The same expected block should then be encoded and decoded on a big-endian target, probably under emulation, since the reversal in the area does not run on a little-endian machine. Whether the rest of the library and the module build for such a target is a separate question that this code does not settle.

@@ -4,10 +4,16 @@
  * every field and then seals them with a checksum; decoding tests the marks, the checksum and the
  * unused tail before it hands out a single field. Both directions share the offsets below, so a
  * field moved or resized there changes the format for both.
+ *
+ * Every number in the block is little-endian, those inside the module's SaveArea included, so that
+ * machines of either byte order read each other's bookmarks.
  */
 #include "bookmark.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace textread {
 namespace {
@@ -31,20 +37,74 @@
 constexpr size_t AT_CHECKSUM = 104;  // of the bytes before it
 constexpr size_t USED_BYTES = 112;   // the rest is 0
 static_assert(USED_BYTES <= TEXTREAD_BOOKMARK_SIZE);
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fields are stored as they are in memory");
+
+// Matters only for the SaveArea, which arrives as the module's memory; Put and Get work the same
+// on every machine.
+constexpr bool BIG_ENDIAN_MACHINE = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(BIG_ENDIAN_MACHINE || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "a mixed byte order is not supported");
 
 // The width stored is that of the argument's type, so a field's type is part of the layout: a
 // uint32_t at 88 fills 88 to 91, just short of the next field at 92.
 template <typename T>
 void Put(unsigned char* bytes, size_t at, T value) {
-  memcpy(bytes + at, &value, sizeof value);
+  static_assert(std::is_integral_v<T>, "the conversion below would change any other value");
+  // Shifts see the value and not its memory, so the low byte comes first on every machine.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof value; ++i) {
+    bytes[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
 }
 
 template <typename T>
 T Get(const unsigned char* bytes, size_t at) {
-  T value;
-  memcpy(&value, bytes + at, sizeof value);
-  return value;
+  static_assert(std::is_integral_v<T>, "the conversion below would change any other value");
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
+
+// A number inside the SaveArea, which the module keeps in the machine's own byte order.
+struct AreaField {
+  size_t at;
+  size_t size;
+};
+
+// By ascending offset. The byte reader's pointer is left out, since a bookmark carries it as 0,
+// and so is the padding that stays 0; pad36 is a number, the high half of a position beyond 4 GiB.
+constexpr AreaField AREA_FIELDS[] = {
+    {offsetof(StreamState, position), sizeof(StreamState::position)},
+    {offsetof(StreamState, carryChar), sizeof(StreamState::carryChar)},
+    {offsetof(StreamState, lineFlags), sizeof(StreamState::lineFlags)},
+    {offsetof(StreamState, modeFlags), sizeof(StreamState::modeFlags)},
+    {offsetof(StreamState, dbcsCharset), sizeof(StreamState::dbcsCharset)},
+    {offsetof(StreamState, jisShift), sizeof(StreamState::jisShift)},
+    {offsetof(StreamState, crlfFolding), sizeof(StreamState::crlfFolding)},
+    {offsetof(StreamState, pad36), sizeof(StreamState::pad36)},
+};
+
+// A number listed twice would be reversed twice, and so be stored in the machine's order after all.
+constexpr bool AreaFieldsAscend() {
+  size_t end = 0;
+  for (const AreaField& field : AREA_FIELDS) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end == SAVE_AREA_SIZE;
+}
+static_assert(AreaFieldsAscend(), "the fields overlap or do not end with the SaveArea");
+
+// Copies a SaveArea from memory into a bookmark or back: reversing the bytes of a number undoes
+// itself, so both directions are the same.
+void CopySaveArea(unsigned char* to, const unsigned char* from) {
+  memcpy(to, from, SAVE_AREA_SIZE);
+  if constexpr (BIG_ENDIAN_MACHINE) {
+    for (const AreaField& field : AREA_FIELDS) {
+      std::reverse(to + field.at, to + field.at + field.size);
+    }
+  }
 }
 
 uint64_t Fnv1a(std::string_view bytes) {
@@ -79,7 +139,7 @@
   memset(bytes, 0, TEXTREAD_BOOKMARK_SIZE);
   memcpy(bytes, MAGIC, sizeof MAGIC);
   Put(bytes, AT_VERSION, FORMAT_VERSION);
-  memcpy(bytes + AT_AREA, bookmark.area, SAVE_AREA_SIZE);
+  CopySaveArea(bytes + AT_AREA, bookmark.area);
   // An address from this process would make bookmarks of the same place differ from run to run.
   memset(bytes + AT_AREA + SAVE_AREA_POINTER, 0, sizeof(void*));
   Put(bytes, AT_OFFSET, bookmark.offset);
@@ -107,7 +167,7 @@
   }
   // Nothing is written to out before this point, so a refused bookmark leaves the caller's copy as
   // it was.
-  memcpy(out->area, bytes + AT_AREA, SAVE_AREA_SIZE);
+  CopySaveArea(out->area, bytes + AT_AREA);
   out->offset = Get<uint64_t>(bytes, AT_OFFSET);
   out->index = Get<uint64_t>(bytes, AT_INDEX);
   out->document.size = Get<uint64_t>(bytes, AT_SIZE);
